A codec delivery can write up to three files: the encoded file, the decoded audition and the encoder input audition. They are replaced one after another. If a later replacement fails, the earlier ones stay replaced, so a delivery that reports an error leaves new auditions beside an old encoded file.

A failed delivery should leave the destinations with the content they had before, and files that did not exist should be gone again. If the earlier files cannot be safeguarded, the delivery should stop with an error before replacing any. Successful deliveries and the existing error texts stay the same.

The comment at the top promises that an error or a cancel before the replacements leaves earlier files untouched. It says nothing about an error during the replacements, and that is where the weakness lies. After the last look at the cancel flag, `deliverWithCodec` calls `replaceFileDurably` up to three times: for `inputOutput`, for `decodedOutput` and finally for `output`. Each call can fail by itself, and each failure returns at once through `fail`.

Nothing undoes the calls that have already succeeded. If the second call fails, the encoder input audition is new while the decoded audition and the encoded file are old. If the third call fails, both auditions are new and the encoded file is old. The user gets an error, yet has a set of files that do not belong together and has lost the earlier auditions.

Here is an example that needs no broken disk. Let `inputOutput` be an existing in.wav with earlier audio, let `decodedOutput` be dec.wav, which does not exist yet, and let `output` be the path of a folder that contains something. A file cannot be renamed over such a folder, so the third call fails. With the present lines the result is "Could not commit the verified encoded delivery.", but in.wav holds the new master and dec.wav now exists.

With the new lines the same request ends with the same text. On the way out, dec.wav is deleted, because nothing was there before, and in.wav gets its earlier audio back from a copy. The folder at `output` is left alone, since its stage never moved. The report is also more honest: today `encoderInputTake` and `decodedTake` are filled before the encoded file is replaced, whereas the new lines fill them only once the whole set is in place.

The order of the calls cannot solve this. The encoded file is replaced last on purpose, so that it changes only when the auditions are ready, and I keep that order. Any other order only changes which files are left over after a failure. Several renames cannot be made one atomic step, so the realistic way is to remember the earlier content and put it back when a step fails.

There are two ways to remember it: move the old file aside, or copy it. Moving is cheaper, but between the two renames the destination would not exist, and a crash at that moment would leave the user with no file under the expected name. `replaceFileDurably` is declared to keep the old target whole until the rename, and I don't want to weaken that. So I copy, and accept the extra time and disk space when a destination already holds a file.

The logic goes into a small local class, `DestinationSet`. Its `add` takes a stage, a destination and the error text for that pair, and copies the earlier file to a sibling with the suffix ".previous". Its `commit` replaces the destinations in the order they were added. The destructor does the undoing, newest first, unless the commit went through. A destructor suits a function that leaves through many early returns, because no failure path has to remember the cleanup.

The copies are made before the last look at the cancel flag, not after it. Copying a long float WAV can take noticeable time, and a cancel that arrives meanwhile should still count. `copyFileTo` itself can't be interrupted, so the cancel takes effect once the copies are finished. At that point no destination has changed, so the destructor only deletes the copies and the result is "Cancelled.", as now.

Making a copy is a new step that can fail, for instance on a full disk or when the old file is not readable. In that case the delivery returns "Could not keep a copy of the earlier delivery files." before anything is replaced. Carrying on without a copy would bring back the mixed state in exactly the situation where a later failure is likely. This is the one new error text that a caller can meet.

A false result from `replaceFileDurably` needs care. It is declared to sync the folder after the rename, so it can probably return false although the new file is already in place. `commit` therefore checks whether the stage still exists. If the stage is gone, the destination counts as replaced and is put back; if it is still there, the rename did not happen and the old file needs no restoring. This also covers the encoded file, so `output` gets a copy like the auditions do.

Restoring can fail too. If the copy still exists after a failed restore, it may be the only place with the earlier audio, so I leave it on disk and log a warning with its path. This is why I do not use `juce::TemporaryFile` for the copies, as it would delete them in its own destructor. The returned error remains the one of the replacement that failed, because that is the cause the user has to deal with.

`isRegularFile` decides whether there is something to copy. A plain existence test would probably also accept a pipe, and reading from a pipe could block the job. The same test guards the deletion during the undo, so a folder at a destination is never removed. One limit remains: a restored file has the earlier content, but as a copy it gets a new modification time and possibly different permissions.

A successful delivery gives callers the same values as before. `encodedFile`, both takes and the analysis get what they get today, and when the decoded audio is not kept, the branch that clears its path still runs. The copies are deleted when the function returns. Two jobs call `deliverWithCodec`, one for comparisons and one for deliveries, and both pass a cancel flag, so neither needs any change. The comment at the top has to grow a little, since its promise now reaches further.

A test should pin down the folder case from above: the error text, the earlier bytes in in.wav, no dec.wav, and no file ending in ".previous" in the directory. A second test should deliver over three existing files and check that all of them are new and that no copy is left. A third could set the cancel flag during the last encode and check that the earlier files keep their bytes. A restore that fails is hard to provoke in a portable way, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * and trimming is allowed, the master file is rewritten at a lower level and the next attempt
  * encodes that same file again. Rendering, encoding and decoding work on temporary files that are
  * deleted when the function returns. The requested destinations are replaced only after the loop,
- * so an error or a cancel before that point leaves earlier files there untouched.
+ * so an error or a cancel before that point leaves earlier files there untouched. They are
+ * replaced as one set: when one replacement fails, those already made are undone from copies of
+ * the earlier files.
  */
 #include "mastering/codec/CodecDelivery.h"
 
@@ -13,6 +15,7 @@
 #include "mastering/offline/MasterDelivery.h"
 
 #include <cmath>
+#include <vector>
 
 namespace orvel::mastering
 {
@@ -25,6 +28,83 @@
 constexpr int codecHeadroomBlockFrames = 4096;
 // At or below this gain the master would be silent; such a trim means the render is broken.
 constexpr float codecHeadroomSilenceDb = -100.0f;
+
+// Replaces several destinations as one set. Unless commit() has succeeded, the destructor puts
+// back what each replaced destination held before.
+class DestinationSet
+{
+public:
+    DestinationSet() = default;
+    DestinationSet (const DestinationSet&) = delete;
+    DestinationSet& operator= (const DestinationSet&) = delete;
+
+    ~DestinationSet()
+    {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        {
+            if (entry->replaced && ! committed)
+                putBack (*entry);
+            else
+                entry->previous.deleteFile();
+        }
+    }
+
+    // Copies the file the destination holds now, if any; false when that fails. The copy is a
+    // sibling, because replaceFileDurably needs both files on the same file system.
+    bool add (const juce::File& stage, const juce::File& destination, const juce::String& failure)
+    {
+        juce::File previous;
+        if (isRegularFile (destination))
+            previous = juce::File (destination.getFullPathName() + ".previous").getNonexistentSibling();
+        // Listed before copying, so the destructor also deletes an incomplete copy.
+        entries.push_back ({ stage, destination, failure, previous, false });
+        return previous == juce::File() || destination.copyFileTo (previous);
+    }
+
+    // Replaces the destinations in the order they were added. Returns the failure text of the
+    // first one that could not be replaced, empty on success.
+    juce::String commit()
+    {
+        for (auto& entry : entries)
+        {
+            const bool done = replaceFileDurably (entry.stage, entry.destination);
+            // The call can also fail after its rename; the missing stage tells that case from a
+            // rename that was never made.
+            entry.replaced = done || ! entry.stage.existsAsFile();
+            if (! done)
+                return entry.failure;
+        }
+        committed = true;
+        return {};
+    }
+
+private:
+    struct Entry
+    {
+        juce::File stage;
+        juce::File destination;
+        juce::String failure;
+        juce::File previous; // copy of the earlier file; empty when there was none
+        bool replaced = false;
+    };
+
+    static void putBack (const Entry& entry)
+    {
+        if (entry.previous == juce::File())
+        {
+            if (isRegularFile (entry.destination) && ! entry.destination.deleteFile())
+                ORVEL_LOG_WARN ("Codec delivery: could not remove %s", entry.destination.getFullPathName().toRawUTF8());
+        }
+        else if (! replaceFileDurably (entry.previous, entry.destination) && entry.previous.existsAsFile())
+        {
+            // The copy may be all that is left of the earlier file, so it stays on disk.
+            ORVEL_LOG_WARN ("Codec delivery: the earlier file is kept as %s", entry.previous.getFullPathName().toRawUTF8());
+        }
+    }
+
+    std::vector<Entry> entries;
+    bool committed = false;
+};
 
 // A null flag means the caller cannot cancel.
 bool codecDeliveryCancelled (const std::atomic<bool>* cancel) noexcept
@@ -182,14 +262,27 @@
         report.preEncodeTrimDb += trim;
     }
 
-    // Last look at the flag; the replacements below run to their end.
+    // The encoded file is added last, so it changes only once the requested audition files are in
+    // place.
+    DestinationSet destinations;
+    const bool safeguarded
+        = (! keepInput
+           || destinations.add (pcmStage.getFile(), inputOutput, "Could not retain the encoder input audition."))
+          && (! keepDecoded
+              || destinations.add (decodedStage.getFile(), decodedOutput, "Could not retain the decoded codec audition."))
+          && destinations.add (encodedStage.getFile(), output, "Could not commit the verified encoded delivery.");
+    if (! safeguarded)
+        return fail ("Could not keep a copy of the earlier delivery files.");
+
+    // Last look at the flag; the replacements below run to their end or are undone.
     if (codecDeliveryCancelled (cancel))
         return fail ("Cancelled.");
 
+    if (auto error = destinations.commit(); error.isNotEmpty())
+        return fail (error);
+
     if (keepInput)
     {
-        if (! replaceFileDurably (pcmStage.getFile(), inputOutput))
-            return fail ("Could not retain the encoder input audition.");
         report.encoderInputTake = master;
         // The stage has moved, so the reported take must name its new place.
         report.encoderInputTake.file = inputOutput;
@@ -197,8 +290,6 @@
     }
     if (keepDecoded)
     {
-        if (! replaceFileDurably (decodedStage.getFile(), decodedOutput))
-            return fail ("Could not retain the decoded codec audition.");
         report.decodedTake = report.decodedAnalysis.take;
         report.decodedTake.file = decodedOutput;
         report.decodedTake.name = decodedOutput.getFileNameWithoutExtension();
@@ -212,10 +303,6 @@
         report.decodedAnalysis.take.name = output.getFileNameWithoutExtension() + " (decoded)";
     }
 
-    // Replaced last, so the encoded file changes only once the requested audition files are in
-    // place.
-    if (! replaceFileDurably (encodedStage.getFile(), output))
-        return fail ("Could not commit the verified encoded delivery.");
     report.encodedFile = output;
 
     report.summary = report.codecName + " at " + juce::String (request.bitrateKbps)
